The kill test checks the money rules after every kill, but not whether the database still holds what the two players were already told. A lost top-up or tournament entry whose books still balance would pass. After each kill and restart, the test should confirm the players' friendship, the cards the gateway answered for and the tournament entries the server accepted. A card must be credited only once. After a restart, each accepted entry must have a final place or its fee back. Records counted by an earlier check must not disappear in either kill case.

The first kill case drives two players through top-ups and tournaments, and most answers they get are used only to steer the session. In `Lobby`, a `reason` of 0 or 101 advances `*card` and is then forgotten. In `Tournament`, the value returned by `t.Ask` is dropped altogether. So when the server dies, the test has no memory of what it had promised, and `Check` can only ask whether the database agrees with itself.

Agreement with itself is weaker than durability. If a whole transaction vanishes after its answer was sent, the balance, the ledger row and the used card all vanish together, and the books still add up. The audit has no reason to complain about that. The header comment of this test speaks of money rules and of nothing paid twice, and neither of those covers a player who was told "credited" and then finds nothing.

Take the cards as an example. Suppose the players have had answers for cards 0, 1 and 3, each with reason 0, and after the kill `topup_cards` holds two rows because one credit was lost whole. At present `card_a` and `card_b` have simply moved on and nothing compares them with the table. With a record of the answers, three cards are known to be taken, the count of 2 is below 3, and the check fails.

I therefore want a small struct, `Told`, that outlives the server processes and collects the answers. It belongs to the fixture and both players write to it through a pointer. One record per player would be less useful, because the test cards are shared: player b starts at card 3, so player a can reach the same card later. With one map from card index to number of credits, the case where both players get reason 0 for the same card shows up as a count of 2.

Reason 101 needs its own thought. It means the card was already taken, which happens when a kill falls between the credit and its answer. That is not a credit the player was told of, but it is a statement that the card is used. I record such a card with zero credits, so it counts towards the rows `topup_cards` must hold and does not trip the limit of one credit.

The comparison with `topup_cards` has to be "at least", not "equal". A kill may come after the commit and before the answer arrives, so the table can rightly hold more cards than the players know about. The same holds for tournament entries: an entry whose answer never came is simply not recorded.

For tournaments, `TourAnswer` starts with a `result` of -1 for no answer, and a zero result carries a refusal. I record the pair of account and tournament only when `result` is above zero. `Store` documents the ledger texts as "tournament fee T", "tournament refund T" and "tournament prize T rank R", so the fee of a recorded entry can be looked up by account and reason without touching tables whose columns I would have to guess.

For each recorded entry I want at least one fee row, and no more refunds and prizes together than fees. If account 7 was told it entered tournament 4 and the ledger has one fee and one refund, that passes. One fee with a refund and also a prize gives 2 against 1 and fails. I compare with the number of fees and not with the constant 1, because a tournament number is possibly used again after its entries were refunded, and a second fee with a second refund would then be right.

The comment before the check after a restart says that the restart refunds the entries of tournaments the kill cut short, yet nothing asserts it. I add that as a separate check: every recorded entry must either appear in `TourRanking` with a rank or have a refund row. It cannot be part of `Check`, because right after a kill an interrupted tournament legitimately has neither, and the same is true after the clean stop at the end. It assumes that the refunds are done before the server prints its address line, which is probably so since `Check` already relies on the database being in order at that point.

The friendship is simpler. Both players ask each other before the first kill, and `AskFriend` reports that each request was answered. I note the two account numbers then and ask `AreFriends` in both directions on every check. If a restart lost that relation, the later gifts would probably be refused quietly, and today the session would just carry on.

Coupons, gifts and missions are different, because the session only waits for a reply packet or sees no direct answer at all. I do not want to guess the layout of those replies here. What I can assert safely is that the number of rows in each table of records never falls from one check to the next. That covers the ledger, rounds, round seats, cards, coupon uses, gifts and mission claims, and it applies to the second kill case too because it runs inside `Check`.

There is a useful side effect in how `Count` behaves. `QueryNumber` returns -1 when a query cannot be run, and an upper bound such as the day bonus limit of 2 accepts that value. The row counts start from 0 and use a lower bound, so a failed query gives -1 and fails the check instead of passing silently. The fee lookup has the same property, since it demands at least 1.

The session runs on its own thread, so `Told` would be a data race if a check read it while a player was still writing. The checks belong after that thread has been joined, which is the order the case has to keep, and the comment on the struct says so. The last cycle runs on the main thread, so it needs no lock either.

Finally, these checks would mean nothing if no answer were ever recorded. The last cycle runs without a kill, so by the end there should be at least one answered card and one accepted entry, and I assert that both collections are non-empty. The audit, the day bonus limit and the totals expected at the end all stay as strict as they are.

@@ -4,7 +4,9 @@
 // kill the money rules hold over the whole database (Store::Audit: every balance its
 // ledger, chips created = held + the house's take, nothing below zero) and nothing was
 // paid twice: a coupon, a mission, a grant, a day bonus, a card's top-up, a tournament's
-// refund or prize.
+// refund or prize. What the players were told before a kill still stands after it: their
+// friendship, a card the gateway answered for, a tournament entry (which the restart
+// settles); and no record that an earlier check counted is gone.
 //
 // TOLVAN_KILLS sets the number of kills (10 by default; 50 for the long run by hand),
 // TOLVAN_KILL_SEED the random moments (1 by default).
@@ -24,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveServer.h"
@@ -50,14 +55,27 @@
 
 int64_t Count(const std::string& db, const std::string& sql) { return QueryNumber(db, sql); }
 
+// What the players were told, kept across the server's restarts: each of these must have
+// been written before it was answered, so no kill may take it back. The session's thread
+// fills it; the checks read it only once that thread has ended.
+struct Told {
+  // Accounts that became friends.
+  std::vector<std::pair<int64_t, int64_t>> friends;
+  // Test cards answered as taken (reason 0 or 101), by index: how often each was credited.
+  std::map<size_t, int> cards;
+  // Tournament entries accepted: the account and the tournament.
+  std::set<std::pair<int64_t, int32_t>> entries;
+};
+
 // One player's side of the session. Every call may fail half-way (the server is killed
 // under it); the next cycle starts again from the login. The master's port is the one of
 // the server's latest start (each start takes free ports; the game, tournament and
-// gateway addresses come from the master's answers).
+// gateway addresses come from the master's answers). The answers that must outlive a
+// kill go to `told`.
 class Player {
  public:
-  Player(std::string device, const std::atomic<int>* master, std::string ca)
-      : device_(std::move(device)), master_(master), ca_(std::move(ca)) {}
+  Player(std::string device, const std::atomic<int>* master, std::string ca, Told* told)
+      : device_(std::move(device)), master_(master), ca_(std::move(ca)), told_(told) {}
 
   MasterAccount who;
 
@@ -79,7 +97,10 @@
       if (v.result != 1) return;
       const tsrv::TestCard& t = cards[*card];
       const int reason = PostTopUp(v.url, ca_, FormBody(TopUpForm(v, t.channel, t.serial, t.pin)));
-      if (reason == 0 || reason == 101) ++*card;  // credited, or taken already (before a kill)
+      if (reason == 0 || reason == 101) {  // credited, or taken already (before a kill)
+        told_->cards[*card] += reason == 0 ? 1 : 0;
+        ++*card;
+      }
     }
     VXType_gift g;
     g.SetRubies(1);
@@ -126,7 +147,8 @@
     if (!t.Enter(*master_, device_)) return;
     for (const auto& rec : t.List())
       if (rec.Kind() >= 2 && rec.Status() == 4) {
-        t.Ask(VX_PROTOCOL_TOURNAMENT_REGIST, rec.TournamentId());
+        const TourAnswer entry = t.Ask(VX_PROTOCOL_TOURNAMENT_REGIST, rec.TournamentId());
+        if (entry.result > 0) told_->entries.emplace(t.who.user_number, rec.TournamentId());
         t.WaitStatus(rec.TournamentId(), 6, 3000);
         return;
       }
@@ -136,6 +158,7 @@
   std::string device_;
   const std::atomic<int>* master_;
   std::string ca_;
+  Told* told_;
 };
 
 class KillTest : public ::testing::Test {
@@ -189,8 +212,69 @@
     EXPECT_LE(Count(db_, "SELECT MAX(n) FROM (SELECT COUNT(*) n FROM ledger WHERE reason LIKE 'day bonus %' "
                          "GROUP BY account)"),
               2);
-  }
-
+    CheckTold();
+    CheckCounts();
+  }
+
+  // The ledger rows of `account` whose reason matches `reason` (a LIKE pattern).
+  int64_t LedgerRows(int64_t account, const std::string& reason) {
+    return Count(db_, "SELECT COUNT(*) FROM ledger WHERE account = " + std::to_string(account) +
+                          " AND reason LIKE '" + reason + "'");
+  }
+
+  // What the players were told stands in the database. It may hold more: a kill can come
+  // after the commit and before the answer.
+  void CheckTold() {
+    tsrv::Store store;
+    ASSERT_TRUE(store.Open(db_, 0, nullptr));
+    for (const auto& [one, other] : told_.friends) {
+      EXPECT_TRUE(store.AreFriends(one, other)) << one << " lost its friend " << other;
+      EXPECT_TRUE(store.AreFriends(other, one)) << other << " lost its friend " << one;
+    }
+    for (const auto& [card, credits] : told_.cards)
+      EXPECT_LE(credits, 1) << "test card " << card << " was credited more than once";
+    EXPECT_GE(Count(db_, "SELECT COUNT(*) FROM topup_cards"), static_cast<int64_t>(told_.cards.size()))
+        << "a card the gateway answered for is not in the database";
+    for (const auto& [account, tour] : told_.entries) {
+      const std::string number = std::to_string(tour);
+      const int64_t fees = LedgerRows(account, "tournament fee " + number);
+      const int64_t refunds = LedgerRows(account, "tournament refund " + number);
+      const int64_t prizes = LedgerRows(account, "tournament prize " + number + " rank %");
+      EXPECT_GE(fees, 1) << "the entry of account " << account << " in tournament " << tour << " is lost";
+      // An entry ends once: with its fee back or with a place (and perhaps a prize).
+      EXPECT_LE(refunds + prizes, fees) << "account " << account << " was paid twice for tournament " << tour;
+    }
+  }
+
+  // No table of records has fewer rows than an earlier check counted.
+  void CheckCounts() {
+    for (const char* table :
+         {"ledger", "rounds", "round_seats", "topup_cards", "coupon_uses", "gifts", "mission_claims"}) {
+      const int64_t rows = Count(db_, std::string("SELECT COUNT(*) FROM ") + table);
+      int64_t& before = counted_[table];
+      EXPECT_GE(rows, before) << "rows of " << table << " are gone";
+      if (rows > before) before = rows;
+    }
+  }
+
+  // After a restart no entry is left hanging: each one the players were told of has its
+  // final place, or its fee back.
+  void CheckEntriesSettled(const std::string& when) {
+    SCOPED_TRACE(when);
+    tsrv::Store store;
+    ASSERT_TRUE(store.Open(db_, 0, nullptr));
+    for (const auto& [account, tour] : told_.entries) {
+      bool placed = false;
+      for (const auto& place : store.TourRanking(tour))
+        if (place.account == account && place.rank > 0) placed = true;
+      const int64_t refunds = LedgerRows(account, "tournament refund " + std::to_string(tour));
+      EXPECT_TRUE(placed || refunds > 0)
+          << "account " << account << " has neither a place nor its fee back from tournament " << tour;
+    }
+  }
+
+  Told told_;
+  std::map<std::string, int64_t> counted_;  // table: the most rows a check found in it
   std::string db_, ca_, base_;
   std::atomic<int> master_{0};
   std::unique_ptr<ServerProcess> server_ = std::make_unique<ServerProcess>();
@@ -204,7 +288,7 @@
   const auto began = std::chrono::steady_clock::now();
 
   ASSERT_TRUE(Start()) << server_->output();
-  Player a("kill-a", &master_, ca_), b("kill-b", &master_, ca_);
+  Player a("kill-a", &master_, ca_, &told_), b("kill-b", &master_, ca_, &told_);
   // Both log in once (their accounts exist), then ask each other: friends.
   ProtocolClient la, lb;
   ASSERT_TRUE(LoginOnMaster(la, master_, "kill-a", &a.who));
@@ -213,6 +297,7 @@
   lb.Close();
   ASSERT_TRUE(a.AskFriend(b.who));
   ASSERT_TRUE(b.AskFriend(a.who));
+  told_.friends.emplace_back(a.who.user_number, b.who.user_number);
 
   size_t card_a = 0, card_b = 3;
   std::atomic<bool> stop{false};
@@ -245,7 +330,9 @@
     ASSERT_TRUE(Start()) << "restart " << k + 1 << ":\n" << server_->output();
     ++restarts;
     // The restart refunds the entries of tournaments the kill cut short.
-    Check("after restart " + std::to_string(k + 1));
+    const std::string restarted = "after restart " + std::to_string(k + 1);
+    Check(restarted);
+    CheckEntriesSettled(restarted);
     if (HasFatalFailure()) return;
   }
   // A last whole cycle without a kill, then a clean stop: the session did its work.
@@ -275,6 +362,9 @@
   EXPECT_GT(gifts, 0);
   EXPECT_GT(rounds, 0);
   EXPECT_GT(prizes, 0);
+  // The players were told something that the checks could hold the database to.
+  EXPECT_FALSE(told_.cards.empty());
+  EXPECT_FALSE(told_.entries.empty());
 }
 
 // Plays the seat with the simplest legal turn (draw and throw the drawn card; "end" in
